The re-encoder tests check a stop that arrives before the encoder starts, but they have no case for an outside stop request (Ctrl-C, SIGTERM) that arrives while an encode is running. Cover that case: the engine is told to stop, the run ends as aborted with its output kept, and the next start encodes normally. Otherwise a regression could lose a stop or cancel a later run.

TMediaEncoder::RequestStop has two documented behaviours. Before the start, the request is kept and the start then encodes nothing. During an encode, it stops the encoder. The comment above StopBeforeTheEncoderStartsIsKept describes only the first: the encoder is never started, nothing is written, and the run ends stopped. The second is what Ctrl-C relies on in a long encode, and it can break on its own. RequestStop could record the request without passing it to the engine, and a test of the early stop would still pass.

The new test starts a run on the sample file, calls RequestStop and checks at once that script->stops is 1 and StopRequested() is true. I call RequestStop rather than pressing the run button again through StartStop, because the outside entry point is the one that needs checking. I look at the stop count immediately after the request. What the frame does with the engine while it finishes a run is a separate matter, and this test should not depend on it.

The scripted engine only counts Stop calls, so the test has to play the engine's part when the run ends. That means leaving an output file, setting the state to rsStopped and letting the timer poll once. The test needs this sequence twice with different sizes, so I put it in Frame as EndRun, next to Prepare, which already gathers the steps of getting ready. The alternative is to make the scripted Stop change the state itself, but then the moment between the request and the end would disappear, and that is where StopRequested() should still be true.

With EndRun(2048) after the request, the expected outcome is Aborted and LastSummary().OutputSize is 2048, because packets were written and the partial file is kept. The button reads "开始" again and StopRequested() is false. The test then sets the state back to rsRunning, chooses second.wmv as the output and starts again. Now script->starts is 2, and EndRun(4096) gives Done with an OutputSize of 4096. If the old request leaked into this run, either the start count would stay at 1 or the outcome would be Aborted. If the summary were stale, its size would still be 2048.

The second run writes to its own file name, so neither its size nor its start depends on what the first run left behind. The state must return to rsRunning before the second start, since both engines share one script and the new one would otherwise report that it had already stopped. EndRun stands only for a run that wrote packets and met no error. Its comment says so, because an engine that fails or writes nothing leaves no file. The program itself does not change, as the header already promises this behaviour and the test only pins it down.

@@ -78,6 +78,13 @@
         frame.FileName = source;
         frame.SetEdit1((dir / "out.wmv").string());
         return frame.Prepare(&button);
+    }
+    // Ends a run as an engine that wrote packets and met no error does: it leaves an output file of
+    // `size` bytes and reports rsStopped, which the timer then sees.
+    void EndRun(std::size_t size) {
+        WriteFileBytes(frame.OutFileName, Bytes(size, 0));
+        script->state = rsStopped;
+        frame.Timer1Timer();
     }
 };
 
@@ -318,6 +325,32 @@
     // This frame was never prepared and holds no run button, so StartStop returns without logging.
     unprepared.StartStop();  // no run button: nothing happens
     EXPECT_TRUE(host.lines.empty());
+}
+
+// A stop from outside the run button (Ctrl-C, SIGTERM) while the encoder runs reaches the engine,
+// and the run ends stopped with its output kept. It counts for that run alone.
+TEST(MediaEncoderRun, RequestStopDuringARunStopsItAndSparesTheNext) {
+    Frame f;
+    ASSERT_TRUE(f.Prepare(SampleFile("a_wmv2_wmav2.wmv")));
+    f.frame.StartStop();
+    ASSERT_EQ(f.script->starts, 1);
+    f.frame.RequestStop();
+    EXPECT_EQ(f.script->stops, 1);
+    EXPECT_TRUE(f.frame.StopRequested());
+    f.EndRun(2048);
+    EXPECT_EQ(f.frame.LastOutcome(), Outcome::Aborted);
+    EXPECT_EQ(f.frame.LastSummary().OutputSize, 2048);
+    EXPECT_EQ(f.button.Caption, "开始");
+    EXPECT_FALSE(f.frame.StopRequested());
+
+    // The next run has its own output and is not touched by the stop of the one before.
+    f.script->state = rsRunning;
+    f.frame.SetEdit1((f.dir / "second.wmv").string());
+    f.frame.StartStop();
+    EXPECT_EQ(f.script->starts, 2);
+    f.EndRun(4096);
+    EXPECT_EQ(f.frame.LastOutcome(), Outcome::Done);
+    EXPECT_EQ(f.frame.LastSummary().OutputSize, 4096);
 }
 
 // A stop that comes before the encoder starts (Ctrl-C while the source is read, or the stop
